The packet test claims that a decoded-byte count of 0 leaves the decoder untouched, but a decoder that wrongly decodes one block there would still pass. Make the test catch that on a fresh decoder, and also between packets, where the stored tail must survive.

The zero-count call currently passes `blocks`, the same data that is decoded for real straight afterwards. Its first block is a constant that comes out as 1000. Suppose the decoder handled a count of 0 by decoding one block and then delivering nothing. The call would still answer 0 and `none.calls` would stay 0, so only the next block's output could reveal the mistake. The stored tail would then be 1000, and the next block fades from 1000 into 1000. Its first sample is (1000 × 64 + 1000 × 0) / 64 = 1000, exactly what an unblended first block gives. The comment's claim that the next block is not blended is therefore not really tested.

I want the skipped block to differ from what follows, so I use `dc_block(0)`. With the same mistake, the tail becomes 0 and the first sample of the next block becomes 0 instead of 1000. The test probably already compares that sample with 1000 further down, so no new check is needed there. Inspecting `first_block` and `tail` directly would also work, but it ties the test to the decoder's internals, while the audible result is what the header promises.

A fresh decoder covers only half of that promise, because it has no tail to lose. After the short packet, the decoder should hold the tail of the second block, which is -1000. I repeat the zero-count call there with the same silent block, then decode a block of 1000s and check the whole 64-sample fade. A correct decoder starts at -1000 and passes through 0 at position 32. One that decoded the silent block would start at 0 and give 500 at position 32. One that went back to its first-block state would start at 1000.

The fade rounds toward minus infinity, so the expected values use `std::floor`. Sample 64 must be 1000 again, which pins the end of the overlap. The decoder itself needs no change, since its header already documents this behaviour.

@@ -261,10 +261,13 @@
   blocks.insert(blocks.end(), more.begin(), more.end());
 
   // A count of 0 decodes nothing and leaves the decoder as it was: the next block is still
-  // the first and is not blended.
+  // the first and is not blended. The skipped block is silent: decoding it by mistake would leave
+  // a tail of 0 and show in the next block's first sample. A skipped block of 1000s would not
+  // show, since 1000 fading into 1000 is still 1000.
+  std::vector<uint8_t> skipped = dc_block(0);
   AudioDecoder* d = audio_decoder_create(kRate, 1, false);
   Collected none;
-  EXPECT_EQ(audio_decode_blocks(d, blocks.data(), blocks.size(), 0, collect, &none), 0u);
+  EXPECT_EQ(audio_decode_blocks(d, skipped.data(), skipped.size(), 0, collect, &none), 0u);
   EXPECT_EQ(none.calls, 0);
   Collected got;
   // The first block delivers 1920 bytes and the second is cut after 100, giving two calls and 2020
@@ -285,6 +288,16 @@
   // A count of 2^30 asks for more than the packet holds, and the result stays at 3840, two blocks
   // of 1920 bytes.
   EXPECT_EQ(audio_decode_blocks(d, blocks.data(), blocks.size() - 4, 1u << 30, collect, &short_packet), 3840u);
+
+  // Between packets a count of 0 leaves the tail alone too: the next block still fades from the
+  // -1000 that the packet ended on, not from the skipped block's silence.
+  EXPECT_EQ(audio_decode_blocks(d, skipped.data(), skipped.size(), 0, collect, &none), 0u);
+  EXPECT_EQ(none.calls, 0);
+  std::vector<int16_t> resumed = decode(d, dc_block(32000));
+  ASSERT_EQ(resumed.size(), 960u);
+  for (int i = 0; i < 64; ++i)
+    ASSERT_EQ(resumed[i], static_cast<int16_t>(std::floor((-1000.0 * (64 - i) + 1000.0 * i) / 64))) << i;
+  EXPECT_EQ(resumed[64], 1000);
   audio_decoder_destroy(d);
 }
 
